In SpeechWorker, the condition for whether the engine can be used is written out three times. The search for a voice of the program's language is also nested inside start(), between creating the engine and reporting on it. State that condition once and let start() read as a short sequence of steps, so that a later change to either rule has one place to go. Behaviour must stay exactly the same.

SpeechWorker::start() does several jobs in one body. It creates the QTextToSpeech, checks that its state is not QTextToSpeech::Error, walks availableLocales() for a locale whose language equals m_language, connects stateChanged, and emits started(). The search sits three levels deep and reports through a mutable voiceFound flag, which is set just before a break. The comparison with QTextToSpeech::Error appears twice in start() and a third time in say(), where a null check on m_speech precedes it. All three ask the same question: can this engine be used? If the answer ever needs another condition, three expressions have to be kept in step by hand.

I will put that question in a private const member, isUsable(), and the search in a private member, selectVoice(), which returns true as soon as it has set a locale and false when the loop runs out. start() then computes voiceFound as isUsable() && selectVoice(). The order of the operands matters: the short circuit keeps availableLocales() from being called on an engine in the Error state, just as the enclosing if does today. isUsable() carries the null check from say(). In start() that check is redundant, because m_speech has just been assigned from new, but it is harmless there and lets one definition serve all three uses.

I considered storing the usable state in a bool once start() has run, and decided against it. The present code reads state() afresh each time: before the search, again when it emits started(), and again for each phrase. An engine that falls into Error while its locale is being set is therefore reported as unavailable, and one that fails later gets no further phrases. A stored value would lose that, so isUsable() has to query the engine on every call. I also keep the explicit loop instead of std::find_if, since a plain early return is already clear and needs no new include.

Take m_language as French and an engine offering en_US, fr_FR and fr_CA, in that order. Today the loop skips en_US, sets fr_FR, breaks, and started(true, true) follows if the engine is still not in Error. With selectVoice() the same locale is set and the same signal goes out. If the engine offers only en_US, no locale is set and voiceFound is false in both versions. If the engine is in Error from the start, both versions skip the search and emit started(false, false). A phrase that reaches say() while m_speech is still null is dropped in both.

Both new members stay private to the worker, so its signals and the signatures of start() and say() do not change, and no caller should notice anything. The tests already create engines by name through createDesktopSpeechEngine. What they should pin down is that a name that cannot be loaded still ends up unavailable, and that with several locales of the right language the first one is still taken. The second point probably needs an engine whose list of locales is known in advance.

@@ -27,25 +27,15 @@
     void start()
     {
         m_speech = m_engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(m_engineName, this);
-        bool voiceFound = false;
-        if (m_speech->state() != QTextToSpeech::Error) {
-            const QList<QLocale> locales = m_speech->availableLocales();
-            for (const QLocale& locale : locales) {
-                if (locale.language() == m_language) {
-                    m_speech->setLocale(locale);
-                    voiceFound = true;
-                    break;
-                }
-            }
-        }
+        const bool voiceFound = isUsable() && selectVoice();
         connect(m_speech, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { emit stateChanged(static_cast<int>(state)); });
-        emit started(m_speech->state() != QTextToSpeech::Error, voiceFound);
+        emit started(isUsable(), voiceFound);
     }
 
     void say(const QString& phrase)
     {
-        if (m_speech && m_speech->state() != QTextToSpeech::Error) {
+        if (isUsable()) {
             m_speech->say(phrase);
         }
     }
@@ -55,6 +45,22 @@
     void stateChanged(int state);
 
 private:
+    // Asked afresh each time: an engine can fail after it has loaded.
+    bool isUsable() const { return m_speech && m_speech->state() != QTextToSpeech::Error; }
+
+    // Takes the first voice of the program's language; false when the engine offers none.
+    bool selectVoice()
+    {
+        const QList<QLocale> locales = m_speech->availableLocales();
+        for (const QLocale& locale : locales) {
+            if (locale.language() == m_language) {
+                m_speech->setLocale(locale);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString m_engineName;
     QLocale::Language m_language;
     QTextToSpeech* m_speech = nullptr;
